The command line tests look for `--watch` only in the help of `build`; no table row parses it. The parser could accept the option and lose it, and these tests would still pass. Please cover `build --watch` on its own, with another output, with a job count, and with both. Also cover its refusals: no project, two projects, a misspelling that should suggest the right option, and its use on `export` or `pack`. The help of those two commands should be checked for not offering it. The program's behaviour stays as it is.

The gap is stated in the test code itself. The comment in the help test says that `--watch` is looked for in build's help only and that no row in the tables parses it. So the one thing these checks establish is that the word appears in the text printed by `build --help`. Whether typing it has any effect is left open.

That matters because `BuildCommand` has a `watch` field, false by default, which means "build again whenever an input changes, until stopped". If the parser declared the option but never stored it, `build --watch level.vorlim` would build once and exit. A user would notice quickly, but these tests would not. The existing row `BuildWithEveryOption` does not help, since its arguments contain `--force`, `-j 2` and `--output=out/sheet` but no `--watch`.

The accepted cases belong in the existing table, because each of them is just an argument list and an expected command. `BuildCommand` is an aggregate, so I could write the fifth value by position, as in `0, false, true`. Two neighbouring booleans are easy to swap, though, and the mistake would be hard to spot in a long table. I prefer a small helper, `watching`, which takes a `BuildCommand` by value, sets `watch` by name and returns it. The expected value then reads as an ordinary build wrapped in `watching(...)`.

Take the arguments `build --watch level.vorlim`. At present no row holds them, so a parser that returns `watch` as false for them goes unnoticed. With the new row `BuildWatch`, the expected command has the project `level.vorlim`, no output, 0 jobs, `force` false and `watch` true. The comparison covers every field of the command, so a lost flag makes it false and the row fails. The reverse mistake is already caught: the plain `Build` row leaves `watch` at its default, so a parser that always turned it on would fail there. I want the comment above the table to say this, because it is not obvious from a row that never mentions the field.

The other accepted rows put the option in different positions: before an `--output=` form, after the project and `-j 3`, and between options when both are given. This shows that it takes no value of its own, because in `BuildWatch` the word right after it must still become the project. I leave out the combination with `--force`. Whether the parser takes the two together still has to be checked, and a test should not settle that question by guessing.

For the refusals, the messages can be taken from the neighbouring rows. `build --force` without a project is expected to say "project file is missing", and two projects are expected to name `'b.vorlim'`; adding `--watch` should change neither. For the misspelling I use `--wacth`. It differs from `--watch` in two letters, which is just within the limit of two edits that `nearestOption` allows, so the message should contain "(did you mean '--watch'?)". For `export` and `pack` I match only the quoted `'--watch'`, so that the rest of the wording stays free.

One thing needs care: a watching build runs until it is stopped, so a test must not start one. The rows of accepted commands are compared as parsed values only, and the helper's comment should say why. The refused rows do go through the whole program as well, but a usage error ends the run before any work begins, so none of them starts watching as long as the refusal holds.

The help test can carry the last part. The texts of export and pack are already kept in `exportHelp` and `packHelp`, so both can be searched for `--watch` next to the check on build's help. A help text is documented to list only its own command's options, so neither should contain it. The comment there becomes false once the tables parse the option, so it has to say instead that `--watch` belongs to build. No include is needed, and the existing checks and test names stay as they are.

@@ -62,6 +62,14 @@
     return options;
 }
 
+// The same build, asked to go on and build again whenever an input changes. The field is set by
+// name, because a second bare true or false at the end of a BuildCommand would be easy to mistake
+// for force. Such a command is only compared here and never run: it would not end by itself.
+BuildCommand watching(BuildCommand command) {
+    command.watch = true;
+    return command;
+}
+
 // The label becomes the test's name, so it must be unique within its group and made of letters and
 // digits. The expected value can be any alternative of Options, including a request for help or
 // the version.
@@ -88,7 +96,8 @@
 // the output "out"; after -- even --help and --canvas are files, as is a lone dash; a pivot
 // starting with a minus is given in the = form; and no --format equals --format starling. With
 // libgdx, --rotate gives counter-clockwise turns, because the direction is taken from the format
-// and not from the user.
+// and not from the user. The build rows wrapped in watching() expect --watch to be kept; the other
+// build rows expect it to be off, since the comparison covers that field as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGood,
     testing::Values(
@@ -131,6 +140,18 @@
         GoodCase{"BuildWithEveryOption",
                  {"build", "--force", "-j", "2", "level.vorlim", "--output=out/sheet"},
                  BuildCommand{"level.vorlim", "out/sheet", 2, true}},
+        GoodCase{"BuildWatch",
+                 {"build", "--watch", "level.vorlim"},
+                 watching(BuildCommand{"level.vorlim", std::nullopt, 0, false})},
+        GoodCase{"BuildWatchIntoAnotherOutput",
+                 {"build", "--watch", "--output=out/sheet", "level.vorlim"},
+                 watching(BuildCommand{"level.vorlim", "out/sheet", 0, false})},
+        GoodCase{"BuildWatchAfterTheProject",
+                 {"build", "level.vorlim", "-j", "3", "--watch"},
+                 watching(BuildCommand{"level.vorlim", std::nullopt, 3, false})},
+        GoodCase{"BuildWatchBetweenOtherOptions",
+                 {"build", "-j", "2", "--watch", "-o", "out/sheet", "level.vorlim"},
+                 watching(BuildCommand{"level.vorlim", "out/sheet", 2, false})},
         GoodCase{"StrictExport",
                  {"export", "--strict", "a.layout", "-o", "o"},
                  ExportCommand{"a.layout", "o", 1024, {}, 0, defaultFormatOptions(), true}},
@@ -253,6 +274,11 @@
         BadCase{"BuildTwoProjects", {"build", "a.vorlim", "b.vorlim"}, "'b.vorlim'"},
         BadCase{"BuildTakesNoPackOptions", {"build", "a.vorlim", "--trim"}, "'--trim'"},
         BadCase{"BuildOutputTwice", {"build", "a.vorlim", "-o", "x", "-o", "y"}, "given twice"},
+        BadCase{"WatchWithoutProject", {"build", "--watch"}, "project file is missing"},
+        BadCase{"WatchTwoProjects", {"build", "--watch", "a.vorlim", "b.vorlim"}, "'b.vorlim'"},
+        BadCase{"MisspeltWatch", {"build", "game.vorlim", "--wacth"}, "(did you mean '--watch'?)"},
+        BadCase{"WatchOnExport", {"export", "a.layout", "-o", "o", "--watch"}, "'--watch'"},
+        BadCase{"WatchOnPack", {"pack", "-o", "o", "--watch", "a.png"}, "'--watch'"},
         BadCase{"UnknownOption", {"export", "a.layout", "-o", "o", "--fast"}, "'--fast'"},
         BadCase{"MisspeltOption",
                 {"pack", "-o", "o", "--paddin", "2", "a.png"},
@@ -498,7 +524,10 @@
     EXPECT_NE(packHelp.find("counter-clockwise with --format libgdx"), std::string::npos);
     out.str("");
     EXPECT_EQ(runCli({"build", "--help"}, out, err, false), kExitSuccess);
-    // --watch is looked for in build's help only; no row in the tables above parses it.
+    // --watch belongs to build: the other two commands refuse it, as the rows above show, so their
+    // help must not offer it.
+    EXPECT_EQ(exportHelp.find("--watch"), std::string::npos);
+    EXPECT_EQ(packHelp.find("--watch"), std::string::npos);
     EXPECT_NE(out.str().find("--watch"), std::string::npos);
     EXPECT_EQ(out.str().find("--padding"), std::string::npos);
     out.str("");
